There is no way to try out a replacement picture, such as a redrawn icon, without overwriting the PNG files that the build paints. Let RINGFALL_PICTURES_DIR name a folder whose `<name>.png` files are preferred to the build's own. If it names something that isn't a folder, warn and carry on without it. A damaged or wrongly sized picture should no longer end the search while a later folder holds a usable one. That also applies between the build's own folders, and the warning should say which file was used instead. Whether the build's pictures count as present must not depend on the replacements.

At present the folders searched for pictures come from a single place. `Folders()` keeps the result of `DefaultPictureFolders()` in a static, and both `LoadOrPaint` without a folder list and `PictureOnDisk` read that static. Nothing outside the program can add to it. Someone who wants to see a redrawn shine in the game has to put the file over the build's own, and the next run of the generator probably overwrites it.

An environment variable suits this need, because the designer tables already work that way: RINGFALL_ASSETS_DIR names the folder that `platform::AssetsFolder()` reads from. I call the new one RINGFALL_PICTURES_DIR, and its value is the folder that directly holds the PNG files. Reusing RINGFALL_ASSETS_DIR would be wrong, since anyone who sets it today for the tables would suddenly have their pictures looked up there as well.

The variable alone is not enough, because of how the search ends. When `LoadOrPaint` finds a file that does not load or has the wrong size, it logs a warning, breaks out of the loop and paints. A replacement folder placed in front makes that rule much more noticeable, since hand-made files are the ones most likely to have the wrong size. One bad replacement would then hide a perfectly good picture from the build and cause a needless paint. So the search has to go on to the next folder after a bad file.

Take the picture `shine`, asked for at 512, with folders A and B. A holds a `shine.png` of 256x256 and B holds a good one of 512x512. The present lines warn "Picture shine is damaged, so it is painted again: A/shine.png: the picture is 256x256, not 512x512", then break and call `paint()`, so B is never opened. With the new lines the loop records that fault, goes on to B and returns B's texture. The warning becomes "Picture shine is damaged, so it is read from B/shine.png instead: A/shine.png: the picture is 256x256, not 512x512".

I keep to one warning per call instead of logging inside the loop. At the moment of the first fault the code does not yet know whether the picture will be painted or read from elsewhere, so a line logged there would have to guess. Collecting the faults in a string and logging once the outcome is known keeps the text true. It also means that a call which meets a single bad file and then paints logs exactly the line it logs today. If two files are bad, both faults appear in that line, separated by a semicolon. An empty string stands for "no fault so far", which relies on the promise in the declaration of `LoadPng` that a null result comes with a reason.

`PictureOnDisk` needs separate treatment. Its declaration says that it tells whether the build's file is there, and `PicturesAhead.cpp` asks it about the shine once, probably to decide whether pictures still have to be painted ahead. If it searched the replacement folder too, a folder holding nothing but `shine.png` could answer true in a build that ships no pictures, and the other pictures would be taken as present. I therefore split the list: `BuildFolders()` holds the result of `DefaultPictureFolders()`, `PictureOnDisk` uses that, and `Folders()` adds the replacement folder in front for loading.

The obvious alternative is to put the variable into `DefaultPictureFolders()` itself. I decide against it because that function is public and is declared as the place where the build's pictures are looked for. The tests also use its last element as the generated folder. Leaving its result alone keeps that meaning intact and gives `PictureOnDisk` the right list for free.

There are a few cases around the variable itself. Unset and empty both mean that no replacement folder is used, so `Folders()` then equals `BuildFolders()`. A value that is not an existing folder, such as a mistyped path, would otherwise have no visible effect at all, because missing files are skipped silently. I warn about it and leave it out. If the variable names one of the build's folders, `std::erase` removes the later entry before the folder goes to the front, so that the same file is not tried twice. The paths are compared as text, so a different spelling of the same folder is still searched twice, which does no harm.

The variable is read when `Folders()` is first called, because the list is a static as before. It therefore has to be set before the game starts loading pictures, and changing it later has no effect. The warning about a bad value appears at most once per process for the same reason. I accept this, since reading the environment again for every picture would bring nothing useful.

A replacement still has to match the name and the exact size that the caller asks for. I do not scale it, because callers such as `Icons.cpp` pass their size on as the sprite's pixels per unit, and the size check is what protects that assumption. A file of the wrong size is reported and passed over like a damaged one.

The tests can pin down the search through the overload that takes `folders`, without touching the environment. One case should put a wrongly sized file in the first folder and a good one in the second, then expect the second file's pixels, a painter that is never called and one warning that names the second file. Another should make both files bad and expect one call of the painter and one warning that mentions both. The variable is harder to test because of the static, so it needs a process that sets it before the first picture is loaded. There, `PictureOnDisk` should stay false for a name that only the replacement folder has.

@@ -2,9 +2,12 @@
  * Finds ready-made pictures on disk by name, paints those that are absent or unusable, and lists
  * the recipes for painting them ahead. Loading and the recipes must agree on each picture's name
  * and size, or the file is missed or rejected. A picture painted as a fallback is returned but not
- * written to disk.
+ * written to disk. The environment variable RINGFALL_PICTURES_DIR may name a folder of replacement
+ * pictures, which are preferred to the build's own.
  */
 #include "content/Pictures.h"
+
+#include <cstdlib>
 
 #include "content/AdCreatives.h"
 #include "content/Icons.h"
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr const char* kFolder = "Pictures";
+// Names the folder that directly holds the replacement pictures, as <name>.png files.
+constexpr const char* kReplacementVariable = "RINGFALL_PICTURES_DIR";
 }
 
 // Order is priority: the assets folder beside the executable's own folder comes first, then the
@@ -37,8 +42,36 @@
 }
 
 namespace {
+// Where the build's own pictures are, without the replacements.
+const std::vector<fs::path>& BuildFolders() {
+  static const std::vector<fs::path> folders = DefaultPictureFolders();
+  return folders;
+}
+
+// Empty when the variable is unset or empty, or when it names something that is not a folder.
+fs::path ReplacementFolder() {
+  const char* named = std::getenv(kReplacementVariable);
+  if (named == nullptr || *named == '\0') return {};
+  const fs::path folder = fs::path(named).lexically_normal();
+  if (platform::Files::IsDirectory(folder)) return folder;
+  // Missing pictures are skipped silently, so a mistyped path would otherwise go unnoticed.
+  platform::Debug::LogWarning(std::string(kReplacementVariable) + " names " + folder.string() +
+                              ", which is not a folder, so it is not used");
+  return {};
+}
+
+// Every folder a picture is loaded from, the replacements first. The variable is read once, when
+// the first picture is asked for.
 const std::vector<fs::path>& Folders() {
-  static const std::vector<fs::path> folders = DefaultPictureFolders();
+  static const std::vector<fs::path> folders = [] {
+    std::vector<fs::path> all = BuildFolders();
+    if (const fs::path replacements = ReplacementFolder(); !replacements.empty()) {
+      // The variable may name one of the build's folders, which then only moves to the front.
+      std::erase(all, replacements);
+      all.insert(all.begin(), replacements);
+    }
+    return all;
+  }();
   return folders;
 }
 }  // namespace
@@ -47,30 +80,41 @@
   return LoadOrPaint(name, size, paint, Folders());
 }
 
-// Tests existence only, so it is also true for a damaged file that LoadOrPaint would replace.
+// Tests existence only, so it is also true for a damaged file that LoadOrPaint would pass over.
+// Replacements don't count: a folder with a few of them says nothing about the build's pictures.
 bool PictureOnDisk(const std::string& name) {
-  for (const fs::path& folder : Folders())
+  for (const fs::path& folder : BuildFolders())
     if (platform::Files::Exists(folder / (name + ".png"))) return true;
   return false;
 }
 
 std::shared_ptr<platform::Texture2D> LoadOrPaint(const std::string& name, int size, const PicturePainter& paint,
                                                  const std::vector<fs::path>& folders) {
+  // What is wrong with the files passed over so far. It is logged once, when it is known where the
+  // picture comes from instead.
+  std::string faults;
   for (const fs::path& folder : folders) {
     const fs::path file = folder / (name + ".png");
     // A file missing from every folder is painted without a warning.
     if (!platform::Files::Exists(file)) continue;
     std::string error;
     if (auto tex = platform::Texture2D::LoadPng(file, &error)) {
-      if (tex->width() == size && tex->height() == size) return tex;
+      if (tex->width() == size && tex->height() == size) {
+        if (!faults.empty())
+          platform::Debug::LogWarning("Picture " + name + " is damaged, so it is read from " + file.string() +
+                                      " instead: " + faults);
+        return tex;
+      }
       error = file.string() + ": the picture is " + std::to_string(tex->width()) + "x" +
               std::to_string(tex->height()) + ", not " + std::to_string(size) + "x" + std::to_string(size);
     }
-    platform::Debug::LogWarning("Picture " + name + " is damaged, so it is painted again: " + error);
-    // The first file found decides: if it is damaged or the wrong size, later folders aren't
-    // tried.
-    break;
+    // A file that is damaged or the wrong size is passed over, as a later folder may hold a good
+    // one.
+    if (!faults.empty()) faults += "; ";
+    faults += error;
   }
+  if (!faults.empty())
+    platform::Debug::LogWarning("Picture " + name + " is damaged, so it is painted again: " + faults);
   return paint();
 }
 
